The wire layout of an r2s_proto feature is described several times over. Its type and length appear as a constant, again as a byte count when room is claimed, again as plain numbers when decoding, and its value bytes are spelled out in long switches. Only comments say that these must agree. A feature changed in one spot but not in another would pack to something we cannot unpack, or claim too little buffer.

State each feature's type, length and direction once, and have packing and unpacking both follow it. The bytes, decoded records and result codes must stay exactly as they are.

The codec describes the same small set of features in four forms. There are constants such as kRxRrcLong, where 0x34 means type 3 with four value bytes. There is claim, which returns byte counts as bare literals. There is putAdditional, with one switch per direction, and there is getAdditional, with a chain of type and length tests per direction. Every feature appears in each of them.

The present comments admit the problem. The one above the constants says that getAdditional tests the same pairs as plain numbers and has to change with them. The one in claim says that the claim may not be smaller than what putAdditional writes. Both rules matter, and neither is enforced by anything in the code. If somebody lengthens a feature and forgets claim, the check against the buffer passes on a number that is too small, and the write that follows is longer than what was checked.

I want the type/length byte to be the only source. Its low four bits already hold the value length, so the size on the wire is 1 plus those bits: 0x11 gives 2, 0x34 gives 5, 0x4C gives 13 and 0x43 gives 4. These are the literals that claim returns today, so I can derive them without changing a result.

The shape I settle on is a constant table, kLayouts, with one row per direction and type/length pair. A row holds the direction, the feature kind, the RRC form, the type/length byte, and two functions, one that writes the value bytes and one that reads them. The writer and the reader of a feature then stand next to each other, which makes it easy to check by eye that they mirror one another.

An obvious smaller step is to replace the plain numbers in getAdditional with the existing constants and leave the switches alone. That removes one duplicate, but claim would still carry its own numbers, and the returned sizes in putAdditional would still be literals. Another possibility is a separate table for Tx and for Rx. That needs some way to pass around arrays of different lengths, and for seven rows a direction column is simpler.

The direction column cannot be dropped, because the same byte occurs in both directions. The byte 0x31 is the short RRC from the radio and also the Tx RRC, and kinds overlap too, since R2S_PROTO_MAM and R2S_PROTO_RRM are the same number. Each lookup therefore compares the rx flag first. In the Tx rows I can write R2S_PROTO_RRM by its own name, so the note in claim about the shared number is no longer needed.

The Rx RRC is the one kind with two layouts, which is why a row has a form. When packing, putAdditional reads a.rx_rrc.form only for an Rx RRC and uses 0 for everything else. That condition is important: the features share a union, so reading the form word from another feature would pick up an unrelated value, or a word that the feature does not use. A form of 2 finds no row and gives PROTO_UNCODABLE, as the test on r.form > 1 does now.

The claim needs care for the same kind. Today an Rx RRC claims 5 bytes even when the short form then takes 2. Claiming the exact size would be tempting now that the row is known, but it would change which buffers are accepted, and a caller could notice that. I keep the present rule by taking the largest size among the rows of the kind in that direction. For an Rx RRC that is the larger of 2 and 5. It also means that the claim cannot be smaller than what any row writes.

A kind without a row in the direction claims 0, and pack leaves such a feature out without an error, as before. Because of that, putAdditional is reached only for kinds that do have a row, and the only way to fall out of its loop is an unknown form. So the final return there can be PROTO_UNCODABLE, whereas the switches today return 0 in a default branch for kinds that the direction does not carry.

Take an Rx SQI with quality index 21 and method 1. The present case writes 0x11 and then 21 shifted left by three, joined with 1, which is 0xA9, and returns 2. With the table, the row supplies 0x11, putRxSqi computes the same 0xA9 from the same masks, and the size derived from 0x11 is again 2. Reading it back matches the byte 0x11 to the same row and yields 21 and 1.

A long Rx RRC with f1, g2, b1 of 5 and b2 of 6, and the other fields 0, is a better check of the offsets. Today it becomes 0x34 0x80 0x40 0x05 0x06. The new writer receives a pointer one byte past the type/length byte, so its indexes start at 0 instead of 1: flags at v[0], g1 and g2 at v[1], and the two bytes at v[2] and v[3]. The five bytes are the same, and the reader sets form to 1 as the length test does now.

On the decoding side, the loop in unpack can use the same size function for the bounds check and for the step. At offset 2 with length 4, a 0x34 byte has size 5, so the end would be 7 and the result stays PROTO_SHORT. A zero padding byte has size 1, matches no row and moves the loop on by one byte. An unknown pair such as 0x34 in the Tx direction is still stepped over by its own length, because the return value of getAdditional remains unused there.

Two small helpers make the rows short. flagsByte takes the record that holds f1 to f8, in the same way as readFlags already does, so both RRC records can be passed whole instead of as eight arguments. A pair for 16-bit values replaces the byte loop and the shifts for value3, value4 and value5 in the MAM feature. The order of the bytes stays high byte first, and bits above the sixteenth are still cut off on packing.

No declaration changes, so the radio control code that packs an SQI after an Rx header and unpacks received extensions needs no attention. A test should pin exact bytes for each of the seven pairs and then decode them again, since a round trip alone would accept a mistake made in the same way on both sides. It should also cover an RRC form of 2, a feature of the wrong direction on packing, and a short Rx RRC in a buffer that has room for 2 more bytes but not for 5, because the claim rule is the easiest thing to change by accident.

@@ -2,7 +2,8 @@
  * Converts between an r2s_proto record and the bytes of a radio header extension. A caller sets a
  * header, appends features with the add functions and packs; unpacking does the reverse and fills
  * the same array through nextAdditional. Both directions share one pack and one unpack, steered by
- * an rx flag, because a feature type number means different things towards and from the radio. Tx
+ * an rx flag, because a feature type number means different things towards and from the radio. The
+ * features of both directions stand in one table, kLayouts, which packing and unpacking both read. Tx
  * and Rx headers overlay each other in a union, so the header setter and the encoder used must
  * name the same direction.
  */
@@ -15,8 +16,8 @@
 // Feature type/length bytes on the wire.
 constexpr unsigned char kRxSqi = 0x11;
 // Each constant joins a feature type in the high four bits with its value length in the low four,
-// so 0x34 is type 3 with four value bytes, five bytes in all. getAdditional tests the same pairs
-// as plain numbers and has to change with them.
+// so 0x34 is type 3 with four value bytes, five bytes in all. kLayouts ties each one to its feature
+// kind; the room claimed, the packing and the unpacking all take the pair from there.
 constexpr unsigned char kRxRrcShort = 0x31;
 constexpr unsigned char kRxRrcLong = 0x34;
 constexpr unsigned char kRxMam = 0x4C;
@@ -37,9 +38,11 @@
 
 unsigned char bit(uint32_t v, int at) { return static_cast<unsigned char>((v & 1) << at); }
 
-unsigned char flagsByte(uint32_t f1, uint32_t f2, uint32_t f3, uint32_t f4, uint32_t f5, uint32_t f6, uint32_t f7,
-                        uint32_t f8) {
-  return bit(f1, 7) | bit(f2, 6) | bit(f3, 5) | bit(f4, 4) | bit(f5, 3) | bit(f6, 2) | bit(f7, 1) | bit(f8, 0);
+// The flags f1 to f8 of either RRC record in one byte, f1 in the top bit; readFlags is the reverse.
+template <typename Flags>
+unsigned char flagsByte(const Flags& r) {
+  return bit(r.f1, 7) | bit(r.f2, 6) | bit(r.f3, 5) | bit(r.f4, 4) | bit(r.f5, 3) | bit(r.f6, 2) | bit(r.f7, 1) |
+         bit(r.f8, 0);
 }
 
 template <typename Flags>
@@ -68,6 +71,14 @@
   value = (uint32_t(at[0] & 0x7F) << 16) | (uint32_t(at[1]) << 8) | at[2];
 }
 
+// A 16-bit value, high byte first; higher bits are dropped.
+void put16(unsigned char* at, uint32_t value) {
+  at[0] = static_cast<unsigned char>(value >> 8);
+  at[1] = static_cast<unsigned char>(value);
+}
+
+uint32_t get16(const unsigned char* at) { return (uint32_t(at[0]) << 8) | at[1]; }
+
 // The two header bytes; the Tx header leaves SQU and SCT zero.
 void putHeader(const r2s_proto& p, bool rx, unsigned char* out) {
   uint32_t ptt_type, ptt_id, mute, summation, squ = 0, sct = 0;
@@ -85,80 +96,118 @@
                                       ((sct & 1) << 3) | (p.additional_count != 0 ? 1 : 0));
 }
 
-// Room a feature claims, and its bytes; 0 claimed for a kind the direction
-// does not carry.
+// The value bytes of the features, a put and a get function for each type/length pair. v points
+// just behind the type/length byte; a get function is handed an entry cleared by nextAdditional.
+void putRxSqi(const r2s_proto_additional& a, unsigned char* v) {
+  v[0] = static_cast<unsigned char>(((a.rx_sqi.quality_index & 0x1F) << 3) | (a.rx_sqi.method & 7));
+}
+
+void getRxSqi(const unsigned char* v, r2s_proto_additional& a) {
+  a.rx_sqi.quality_index = v[0] >> 3;
+  a.rx_sqi.method = v[0] & 7;
+}
+
+void putRxRrcShort(const r2s_proto_additional& a, unsigned char* v) { v[0] = flagsByte(a.rx_rrc); }
+
+// The form stays at the 0 from nextAdditional, the short form.
+void getRxRrcShort(const unsigned char* v, r2s_proto_additional& a) { readFlags(v[0], a.rx_rrc); }
+
+void putRxRrcLong(const r2s_proto_additional& a, unsigned char* v) {
+  v[0] = flagsByte(a.rx_rrc);
+  v[1] = bit(a.rx_rrc.g1, 7) | bit(a.rx_rrc.g2, 6);
+  v[2] = static_cast<unsigned char>(a.rx_rrc.b1);
+  v[3] = static_cast<unsigned char>(a.rx_rrc.b2);
+}
+
+void getRxRrcLong(const unsigned char* v, r2s_proto_additional& a) {
+  readFlags(v[0], a.rx_rrc);
+  a.rx_rrc.form = 1;
+  a.rx_rrc.g1 = v[1] >> 7;
+  a.rx_rrc.g2 = (v[1] >> 6) & 1;
+  a.rx_rrc.b1 = v[2];
+  a.rx_rrc.b2 = v[3];
+}
+
+void putRxMam(const r2s_proto_additional& a, unsigned char* v) {
+  putFlagged23(v, a.rx_mam.flag1, a.rx_mam.value1);
+  putFlagged23(v + 3, a.rx_mam.flag2, a.rx_mam.value2);
+  put16(v + 6, a.rx_mam.value3);
+  put16(v + 8, a.rx_mam.value4);
+  put16(v + 10, a.rx_mam.value5);
+}
+
+void getRxMam(const unsigned char* v, r2s_proto_additional& a) {
+  getFlagged23(v, a.rx_mam.flag1, a.rx_mam.value1);
+  getFlagged23(v + 3, a.rx_mam.flag2, a.rx_mam.value2);
+  a.rx_mam.value3 = get16(v + 6);
+  a.rx_mam.value4 = get16(v + 8);
+  a.rx_mam.value5 = get16(v + 10);
+}
+
+void putTxTimeDelay(const r2s_proto_additional& a, unsigned char* v) {
+  v[0] = static_cast<unsigned char>(a.tx_time_delay.delay);
+}
+
+void getTxTimeDelay(const unsigned char* v, r2s_proto_additional& a) { a.tx_time_delay.delay = v[0]; }
+
+void putTxRrc(const r2s_proto_additional& a, unsigned char* v) { v[0] = flagsByte(a.tx_rrc); }
+
+void getTxRrc(const unsigned char* v, r2s_proto_additional& a) { readFlags(v[0], a.tx_rrc); }
+
+void putTxRrm(const r2s_proto_additional& a, unsigned char* v) { putFlagged23(v, a.tx_rrm.r1, a.tx_rrm.value); }
+
+void getTxRrm(const unsigned char* v, r2s_proto_additional& a) { getFlagged23(v, a.tx_rrm.r1, a.tx_rrm.value); }
+
+// One feature as one direction carries it. head is the type/length byte; put and get must handle
+// exactly as many value bytes as its low four bits say. form is 0 except for the long Rx RRC.
+struct FeatureLayout {
+  bool rx;
+  uint32_t kind;
+  uint32_t form;
+  unsigned char head;
+  void (*put)(const r2s_proto_additional& a, unsigned char* v);
+  void (*get)(const unsigned char* v, r2s_proto_additional& a);
+};
+
+// Within a direction no head and no pair of kind and form may occur twice, as the first match counts.
+constexpr FeatureLayout kLayouts[] = {
+    {true, R2S_PROTO_SQI, 0, kRxSqi, putRxSqi, getRxSqi},
+    {true, R2S_PROTO_RRC, 0, kRxRrcShort, putRxRrcShort, getRxRrcShort},
+    {true, R2S_PROTO_RRC, 1, kRxRrcLong, putRxRrcLong, getRxRrcLong},
+    {true, R2S_PROTO_MAM, 0, kRxMam, putRxMam, getRxMam},
+    {false, R2S_PROTO_CLIMAX_TIME_DELAY, 0, kTxTimeDelay, putTxTimeDelay, getTxTimeDelay},
+    {false, R2S_PROTO_RRC, 0, kTxRrc, putTxRrc, getTxRrc},
+    {false, R2S_PROTO_RRM, 0, kTxRrm, putTxRrm, getTxRrm},
+};
+
+// Bytes of a whole feature, the type/length byte included.
+int featureSize(unsigned char head) { return 1 + (head & 0x0F); }
+
+// Room a feature claims; 0 for a kind the direction does not carry.
 int claim(uint32_t kind, bool rx) {
   // A zero makes pack leave the feature out without an error. The claim is checked against the
-  // buffer before the feature is written, so it may not be smaller than what putAdditional writes.
-  // An Rx RRC claims the 5 bytes of its long form even when the short form then takes 2.
-  switch (kind) {
-    case R2S_PROTO_SQI:
-      return rx ? 2 : 0;
-    case R2S_PROTO_CLIMAX_TIME_DELAY:
-      return rx ? 0 : 2;
-    case R2S_PROTO_RRC:
-      return rx ? 5 : 2;
-    // R2S_PROTO_RRM is the same number, so this case also covers the Tx RRM and its 4 bytes.
-    case R2S_PROTO_MAM:
-      return rx ? 13 : 4;
-    default:
-      return 0;
-  }
+  // buffer before the feature is written, so it is the largest size among the layouts of the kind:
+  // an Rx RRC claims the 5 bytes of its long form even when the short form then takes 2.
+  int room = 0;
+  for (const FeatureLayout& l : kLayouts) {
+    if (l.rx == rx && l.kind == kind && featureSize(l.head) > room) room = featureSize(l.head);
+  }
+  return room;
 }
 
 // Writes one feature at out; the bytes written or a negative code.
 int putAdditional(const r2s_proto_additional& a, bool rx, unsigned char* out) {
-  if (rx) {
-    switch (a.kind) {
-      case R2S_PROTO_SQI:
-        out[0] = kRxSqi;
-        out[1] = static_cast<unsigned char>(((a.rx_sqi.quality_index & 0x1F) << 3) | (a.rx_sqi.method & 7));
-        return 2;
-      case R2S_PROTO_RRC: {
-        const r2s_proto_rx_additional_rrc& r = a.rx_rrc;
-        if (r.form > 1) return PROTO_UNCODABLE;
-        out[0] = r.form == 0 ? kRxRrcShort : kRxRrcLong;
-        out[1] = flagsByte(r.f1, r.f2, r.f3, r.f4, r.f5, r.f6, r.f7, r.f8);
-        if (r.form == 0) return 2;
-        out[2] = bit(r.g1, 7) | bit(r.g2, 6);
-        out[3] = static_cast<unsigned char>(r.b1);
-        out[4] = static_cast<unsigned char>(r.b2);
-        return 5;
-      }
-      case R2S_PROTO_MAM: {
-        const r2s_proto_rx_additional_mam& m = a.rx_mam;
-        out[0] = kRxMam;
-        putFlagged23(out + 1, m.flag1, m.value1);
-        putFlagged23(out + 4, m.flag2, m.value2);
-        const uint32_t words[3] = {m.value3, m.value4, m.value5};
-        for (int i = 0; i < 3; ++i) {
-          out[7 + 2 * i] = static_cast<unsigned char>(words[i] >> 8);
-          out[8 + 2 * i] = static_cast<unsigned char>(words[i]);
-        }
-        return 13;
-      }
-      default:
-        return 0;
-    }
-  }
-  switch (a.kind) {
-    case R2S_PROTO_CLIMAX_TIME_DELAY:
-      out[0] = kTxTimeDelay;
-      out[1] = static_cast<unsigned char>(a.tx_time_delay.delay);
-      return 2;
-    case R2S_PROTO_RRC: {
-      const r2s_proto_tx_additional_rrc& r = a.tx_rrc;
-      out[0] = kTxRrc;
-      out[1] = flagsByte(r.f1, r.f2, r.f3, r.f4, r.f5, r.f6, r.f7, r.f8);
-      return 2;
-    }
-    case R2S_PROTO_RRM:
-      out[0] = kTxRrm;
-      putFlagged23(out + 1, a.tx_rrm.r1, a.tx_rrm.value);
-      return 4;
-    default:
-      return 0;
-  }
+  // Only an Rx RRC has a form; in other features that word of the union is unused or means
+  // something else.
+  const uint32_t form = rx && a.kind == R2S_PROTO_RRC ? a.rx_rrc.form : 0;
+  for (const FeatureLayout& l : kLayouts) {
+    if (l.rx != rx || l.kind != a.kind || l.form != form) continue;
+    out[0] = l.head;
+    l.put(a, out + 1);
+    return featureSize(l.head);
+  }
+  // pack leaves out kinds that claim no room, so what gets here is an RRC form without a layout.
+  return PROTO_UNCODABLE;
 }
 
 // Clears the whole buffer before encoding, so a call that fails after that leaves it changed as
@@ -188,51 +237,12 @@
 }
 
 // Decodes a known feature pair into the next entry; false for another pair.
-bool getAdditional(r2s_proto* p, bool rx, unsigned type, unsigned length, const unsigned char* v) {
-  // unpack calls this only while the array has room, which is why the nextAdditional results are
+bool getAdditional(r2s_proto* p, bool rx, unsigned char head, const unsigned char* v) {
+  // unpack calls this only while the array has room, which is why the nextAdditional result is
   // used here without a null test; another caller would have to keep that rule.
-  if (rx) {
-    if (type == 1 && length == 1) {
-      r2s_proto_additional* a = nextAdditional(p, R2S_PROTO_SQI);
-      a->rx_sqi.quality_index = v[0] >> 3;
-      a->rx_sqi.method = v[0] & 7;
-      return true;
-    }
-    if (type == 3 && (length == 1 || length == 4)) {
-      r2s_proto_additional* a = nextAdditional(p, R2S_PROTO_RRC);
-      readFlags(v[0], a->rx_rrc);
-      // With one value byte, form stays at the 0 from nextAdditional, the short form.
-      if (length == 4) {
-        a->rx_rrc.form = 1;
-        a->rx_rrc.g1 = v[1] >> 7;
-        a->rx_rrc.g2 = (v[1] >> 6) & 1;
-        a->rx_rrc.b1 = v[2];
-        a->rx_rrc.b2 = v[3];
-      }
-      return true;
-    }
-    if (type == 4 && length == 12) {
-      r2s_proto_additional* a = nextAdditional(p, R2S_PROTO_MAM);
-      getFlagged23(v, a->rx_mam.flag1, a->rx_mam.value1);
-      getFlagged23(v + 3, a->rx_mam.flag2, a->rx_mam.value2);
-      a->rx_mam.value3 = (uint32_t(v[6]) << 8) | v[7];
-      a->rx_mam.value4 = (uint32_t(v[8]) << 8) | v[9];
-      a->rx_mam.value5 = (uint32_t(v[10]) << 8) | v[11];
-      return true;
-    }
-    return false;
-  }
-  if (type == 2 && length == 1) {
-    nextAdditional(p, R2S_PROTO_CLIMAX_TIME_DELAY)->tx_time_delay.delay = v[0];
-    return true;
-  }
-  if (type == 3 && length == 1) {
-    readFlags(v[0], nextAdditional(p, R2S_PROTO_RRC)->tx_rrc);
-    return true;
-  }
-  if (type == 4 && length == 3) {
-    r2s_proto_additional* a = nextAdditional(p, R2S_PROTO_RRM);
-    getFlagged23(v, a->tx_rrm.r1, a->tx_rrm.value);
+  for (const FeatureLayout& l : kLayouts) {
+    if (l.rx != rx || l.head != head) continue;
+    l.get(v, *nextAdditional(p, l.kind));
     return true;
   }
   return false;
@@ -261,14 +271,14 @@
   if ((buffer[1] & 1) == 0) return 0;
   int at = 2;
   while (p->additional_count < R2S_PROTO_MAX_ADDITIONALS && at < length) {
-    const unsigned type = buffer[at] >> 4, n = buffer[at] & 0x0F;
+    const int n = featureSize(buffer[at]);
     // The type/length byte and its value must both lie inside the buffer: at offset 2 with length
     // 4, a 0x34 byte would need 7 bytes and ends the decoding.
-    if (at + 1 + int(n) > length) return PROTO_SHORT;
+    if (at + n > length) return PROTO_SHORT;
     // The result is not needed, as an unknown pair is stepped over by its length. A zero padding
     // byte reads as type 0 with no value and so moves on by one byte.
-    getAdditional(p, rx, type, n, buffer + at + 1);
-    at += 1 + int(n);
+    getAdditional(p, rx, buffer[at], buffer + at + 1);
+    at += n;
   }
   return 0;
 }
